The random table sequences send the table only through the calls that take a file path. The program can also write and read the same lines on an open stream, and it keeps a report of its last read, but the round trip checks neither. Make the round trip also require that a stream gives the same table as the file, and that neither read reports unreadable or left-out lines.

`RoundTrip` writes the table with `WriteBoundsTo`, reads it back with `ReadBoundsFrom` and first compares `after.last` with `before.last`. Both calls take a path. The boundary file's interface also offers `WriteBoundsToStream` and `ReadBoundsFromStream`, for text kept elsewhere, such as in a PNG's chunk. It promises the same result from them, yet this round trip never holds them to that promise. It also ignores `boundsReadReport`, which describes the last read to a caller that shows it to the user.

The weakness is easiest to see with a table whose `last` is 5. Suppose the stream writer lost the closing line while the path writer kept it. Today the step passes, because only the path calls run and `after.last` is 5 on both sides. With the stream included, the reader would have to add its black closing record, so a coloured closing record would no longer match and `SameTable` would name the difference. Likewise, if a read restored the table correctly but left `firstDroppedLine` at 4, nothing here would notice today. The new expectation compares that 4 with 0 and fails.

I want the stream result compared with `after`, not with `before`. Text holds a rounded fraction, so the table can legitimately differ from `before` after one pass, whereas two reads of the same lines must agree exactly. The stream copy has to start from `before`, because a reader may leave alone the fields that the text does not carry, and `SameTable` compares every record of the capacity. Starting both reads from the same contents makes that strict comparison fair. The comparison belongs straight after the check on `last`, while the file at `path` still holds the first write, so a failure can print that text.

I considered making the stream an operation of its own in the random switch. That would change which operations each fixed seed produces, and it would still need a path read to compare with. Putting it inside the round trip draws no random numbers, so the seeds keep their sequences, and every table that reaches the path comparison also gets the stream comparison. `std::tmpfile` suits the job, since it opens for both writing and reading, needs no name in the scratch folder and disappears when closed. The stream must be rewound between the write and the read, and the test closes it itself because the reader leaves it open.

The report expectations apply after each of the two reads, because the second read replaces the first one's report. They cover `badLine`, `firstDroppedLine`, `droppedBoundaries` and `notAFile`. I leave out `numbersFound` and `expected`, which only describe a bad line. A full table, with 49 boundaries and a closing record, must also read cleanly, since only a boundary past the 49th counts as dropped. A trace around the stream part tells a failure there apart from one in the path read. The extra cost is one small temporary file per round trip, which should be acceptable.

@@ -72,6 +72,26 @@
     EXPECT_EQ(t.records[0].fraction, 0.0f);
   }
 
+  // The last read must have found nothing unreadable and left nothing out:
+  // the program wrote the lines itself.
+  void ExpectCleanReport() {
+    EXPECT_EQ(boundsReadReport.badLine, 0);
+    EXPECT_EQ(boundsReadReport.firstDroppedLine, 0);
+    EXPECT_EQ(boundsReadReport.droppedBoundaries, 0);
+    EXPECT_FALSE(boundsReadReport.notAFile);
+  }
+
+  // Writes the table to an open stream and reads it back from there into the
+  // same table, as for text kept elsewhere than in a boundary file.
+  void PassThroughStream(BoundaryTable& table) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(WriteBoundsToStream(stream, table));
+    std::rewind(stream);
+    ReadBoundsFromStream(stream, table, GetParam().pixelCount);
+    EXPECT_EQ(std::fclose(stream), 0);
+  }
+
   // Writes the table, reads it back into the same table as the Read command
   // does, and checks what came back: every boundary within half a hundredth
   // of where it was and still a boundary (not read as a closing line), its
@@ -85,6 +105,16 @@
     ReadBoundsFrom(path.c_str(), g_.table, GetParam().pixelCount);
     const BoundaryTable& after = g_.table;
     ASSERT_EQ(after.last, before.last) << ReadFile(path);
+    ExpectCleanReport();
+    // A stream must give the very table that the file gave. It starts from
+    // the same records, since a read may keep what the text leaves out.
+    BoundaryTable streamed = before;
+    {
+      SCOPED_TRACE("through a stream");
+      PassThroughStream(streamed);
+      ExpectCleanReport();
+      EXPECT_TRUE(SameTable(streamed, after)) << ReadFile(path);
+    }
     // A fraction written with more decimals can come back one decimal
     // shorter, so the file settles by the second write.
     BoundaryTable reread = after;
